The simulated phone's `ls` acts on `-l` only. `-R`, `-d` and `-s` are accepted and silently ignored, so a program that relies on them gets a plain listing that looks valid but answers another question.

Please support all three:
- `-R` also lists the folders below, each folder under a heading with its path.
- `-d` shows a folder itself instead of its content, and overrides `-R`.
- `-s` puts the size in 1K blocks before each name, unless `-l` is given.

A missing or denied card must stay hidden during a recursive listing too. Listings without these letters must not change.

`Ls` reads one thing from the dash words: it calls `HasFlag(words, 'l')` and passes the result to `ListOne` as the boolean `longForm`. No other letter reaches `ListOne`, and no error is printed for one. `ls -R` on a folder therefore gives the text of a plain `ls`. For a test double this is worse than a refusal, because the program under test receives a well-formed answer to a different question.

The present `ListOne` has three outcomes for a path that is within reach. A file gives one line with the path as typed, a folder gives one line per entry with its bare name, and anything else gives the "No such file or directory" text. There is no way to ask for the folder's own line, and the loop over `ListFolder(local)` never goes below the first level. These are the two gaps behind `-d` and `-R`. The gap behind `-s` is that a size appears only inside the long line.

Take a mounted card that holds `a.txt` with 1500 bytes and a folder `b`, which holds `c.txt`. Today `ls -R /sdcard/` returns `a.txt` and `b`, each followed by CR LF, and that is all. With the new behaviour it returns an empty line, the heading `/sdcard/:`, then `a.txt` and `b`, then another empty line, the heading `/sdcard/b:` and finally `c.txt`. The entries of a folder come first and its subfolders follow, so each heading is directly above the names that belong to it.

On the same card, `ls -d /sdcard/b` returns `c.txt` today, which is the content and not the folder. It will return `/sdcard/b`, the path as typed, just as a file is already listed. `ls -s /sdcard/` returns the two bare names today and will return `2 a.txt` and `0 b`. The 1500 bytes take one full block of 1024 and a second one that is only begun, and a begun block counts as a whole one.

Adding two or three more booleans to `ListOne` would work, but a call with four flags in a row is easy to get wrong. I prefer a small struct, `LsOptions`, filled once per command by `ReadLsOptions`. It also gives the precedence between letters one home: `recursive` is set only when `folderItself` is not. The code that walks folders then never has to consider both at once, and `-dR` behaves exactly like `-d`.

The card is the part that needs most care. `ListOne` judges the card's state before it looks at the local folder, so that files kept in the store stay hidden while the card is "none" or "denied". That is enough while each listing covers only the path that was typed. A recursive listing of `/` starts outside the card and can then walk into the local `sdcard` folder, and a check on the typed path alone would let its files through.

For this reason I want the card decision in one function, `CardRefusal`, which returns the text to print or an empty string when the path is within reach. `ListOne` asks it for the typed path, and the walk asks it for each subfolder before descending. The two messages and the comparisons with "none" and "denied" stay as they are, so a path named directly gets the same refusal as before. Copying the two conditions into the walk would be shorter, but then the copies could drift apart.

If the root of the store holds only `sdcard` and the card is "denied", `ls -R /` will print an empty line, the heading `/:`, the name `sdcard` and then `opendir failed, Permission denied`. The refused folder gets no heading, so it prints the same text as when it is asked for directly. The name `sdcard` still appears, because a plain `ls /` shows it today in the same situation, and hiding it would be a separate change.

The walk needs two paths for every subfolder. The local path comes from joining with a backslash, as the present loop already does for `LongEntry`. The phone path is needed for the heading and for the card decision, and I build it from the path as typed. `EntryPath` adds a slash only when the folder does not already end with one, so `/` gives `/sdcard` and not `//sdcard`. Calling `store.LocalPath` again at each level would give nothing new, since the local folder is already known.

The link line for `/sdcard` stays where it is, ahead of the card decision. `ls -lR /sdcard` and `ls -ld /sdcard` therefore both print `SdcardLinkLine(state)` and stop there, because without the trailing slash the long form speaks about the link and not about what is behind it. With the slash, `-lR` goes on to the content and `-ld` prints the long line of the folder. I see no reason to add a special case to that test.

For `-s` together with `-l` I let the long form win. The long line of a file already carries its size in bytes, and a second number in front would shift the columns for a parser of long lines. One function, `EntryLine`, makes this choice for files, for folders under `-d` and for the entries of a folder, so the forms cannot differ between those three places. A folder counts 0 blocks, and so does a file whose size cannot be read, which follows the rule that the long line shows 0 in that case.

Callers that send no `-R`, `-d` or `-s` must see no difference. Without these letters the new path through the code returns the same strings in the same order: the path for a file, bare names or long lines for the entries, and no text for an empty folder. The adb double hands the result of `AnswerShell` straight to its reply, so even one additional empty line would reach the programs. That is why the heading depends strictly on `recursive`. `HasFlag` probably compares letters exactly, which keeps `R` apart from `r`.

Some comments have to follow the behaviour. The remark that several paths are listed without headings stops being true under `-R`, and so does the remark that an empty folder gives no text, because its heading is now printed. The description at the top should also name the letters that `ls` acts on and say that the others are ignored, since the absence of an error gives no hint of it.

A test should pin the exact text of a two-level `-R` listing, including the empty lines, and of `-R` on an empty folder. It should check `-d` on a folder with and without `-R`, and `-s` for sizes of 0, 1024 and 1025 bytes, which give 0, 1 and 2 blocks. The most valuable case is `ls -R /` with the card set to "none" and then to "denied" while files exist in the store, asserting that none of their names appears. A plain `ls` and an `ls -l` of the same folder should stand beside these to guard the existing output.

@@ -3,7 +3,8 @@
  * the phone would print as one string. ls, cat and rm turn phone paths into local ones through the
  * store and work on real files, so rm does delete. getprop, df, pm, dumpsys and am answer from the
  * state, which nothing here changes. Errors are part of the same text, and no exit status is
- * returned.
+ * returned. Of the option letters, ls acts on l (long lines), s (sizes in blocks), d (a folder as
+ * itself) and R (the folders below as well), and ignores any other.
  */
 #include "adb_shell.h"
 
@@ -39,6 +40,25 @@
     return operands;
 }
 
+// What the dash words of an "ls" ask for. A letter without a field here is ignored.
+struct LsOptions {
+    bool longForm = false;      // -l
+    bool blocks = false;        // -s
+    bool folderItself = false;  // -d
+    bool recursive = false;     // -R
+};
+
+LsOptions ReadLsOptions(const std::vector<std::string>& words) {
+    LsOptions options;
+    options.longForm = HasFlag(words, 'l');
+    // The long line has a size of its own, so "-s" adds nothing to it.
+    options.blocks = HasFlag(words, 's') && !options.longForm;
+    // With "-d" no folder is opened, so there is nothing to go down from and "-R" has no effect.
+    options.folderItself = HasFlag(words, 'd');
+    options.recursive = HasFlag(words, 'R') && !options.folderItself;
+    return options;
+}
+
 // The value after an option such as "-n" in "am start -n pkg/cls".
 std::string OptionValue(const std::vector<std::string>& words, const std::string& option) {
     // Stopping one short of the end means an option in last place has no value and gives an empty
@@ -56,6 +76,16 @@
     return canonical == "/sdcard" || StartsWith(canonical, "/sdcard/");
 }
 
+// What "ls" prints in place of a path that the card's state puts out of reach. Empty when the path
+// may be looked at.
+std::string CardRefusal(const std::string& path, const Json::Value& state) {
+    if (!OnCard(path)) return {};
+    const std::string card = state["card"].asString();
+    if (card == "none") return path + ": No such file or directory\r\n";
+    if (card == "denied") return "opendir failed, Permission denied\r\n";
+    return {};
+}
+
 std::string Getprop(const std::vector<std::string>& words, const Json::Value& state) {
     const Json::Value& props = state["props"];
     // An unknown property prints an empty line, not an error.
@@ -65,6 +95,15 @@
         text += "[" + name + "]: [" + props[name].asString() + "]\r\n";
     }
     return text;
+}
+
+// The name with the size in 1K blocks in front, where a begun block counts as a whole one. A folder
+// counts 0, and so does a file whose size cannot be read.
+std::string BlocksEntry(const std::wstring& local, const std::string& name) {
+    uint64_t size = 0;
+    if (IsFolder(local) || !FileSize(local, size)) size = 0;
+    const uint64_t blocks = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return std::to_string(blocks) + " " + name + "\r\n";
 }
 
 // Owner, rights and date are fixed; only kind, size and name vary. A folder's line has no size, so
@@ -76,34 +115,70 @@
     return "-rw-rw-r-- root     sdcard_rw " + std::to_string(size) + " 2013-06-18 10:26 " + name + "\r\n";
 }
 
-std::string ListOne(const std::string& path, bool longForm, const Json::Value& state, const PhoneStore& store) {
-    const std::string card = state["card"].asString();
+// One line in the form that the options ask for.
+std::string EntryLine(const std::wstring& local, const std::string& name, const LsOptions& options) {
+    if (options.longForm) return LongEntry(local, name);
+    if (options.blocks) return BlocksEntry(local, name);
+    return name + "\r\n";
+}
+
+// The phone path of a folder's entry. The folder is taken as typed, so "/" and "/sdcard/" bring
+// their slash along.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + (EndsWith(folder, "/") ? "" : "/") + name;
+}
+
+// The entries of a folder that is known to be within reach. With "-R" an empty line and a heading
+// come first, and the folders below follow after the last entry.
+std::string ListContent(const std::string& path, const std::wstring& local, const LsOptions& options,
+                        const Json::Value& state) {
+    std::string text;
+    if (options.recursive) text += "\r\n" + path + ":\r\n";
+    const std::vector<std::wstring> names = ListFolder(local);
+    for (const std::wstring& name : names) {
+        text += EntryLine(local + L"\\" + name, ToUtf8(name), options);
+    }
+    if (!options.recursive) return text;
+    for (const std::wstring& name : names) {
+        const std::wstring localEntry = local + L"\\" + name;
+        if (!IsFolder(localEntry)) continue;
+        const std::string entryPath = EntryPath(path, ToUtf8(name));
+        // A listing that starts at "/" reaches the card from outside, so the card's state is
+        // judged again for each folder. A refused one prints what it prints when asked directly.
+        const std::string refusal = CardRefusal(entryPath, state);
+        text += refusal.empty() ? ListContent(entryPath, localEntry, options, state) : refusal;
+    }
+    return text;
+}
+
+std::string ListOne(const std::string& path, const LsOptions& options, const Json::Value& state,
+                    const PhoneStore& store) {
     // Comes before the card tests, so "ls -l /sdcard" shows the link even with no card in the
     // phone. "/sdcard/" with the slash asks for the content and goes on below.
-    if (longForm && CanonicalPhonePath(path) == "/sdcard" && !EndsWith(path, "/")) return SdcardLinkLine(state);
+    if (options.longForm && CanonicalPhonePath(path) == "/sdcard" && !EndsWith(path, "/")) {
+        return SdcardLinkLine(state);
+    }
     // The card's state is judged before the local folder is looked at, so files kept in the store
     // stay hidden while the card is "none" or "denied".
-    if (OnCard(path) && card == "none") return path + ": No such file or directory\r\n";
-    if (OnCard(path) && card == "denied") return "opendir failed, Permission denied\r\n";
+    const std::string refusal = CardRefusal(path, state);
+    if (!refusal.empty()) return refusal;
     const std::wstring local = store.LocalPath(path);
-    // A file is listed by the path as typed, the entries of a folder by their bare names. An empty
-    // folder gives no text at all.
-    if (IsFile(local)) return longForm ? LongEntry(local, path) : path + "\r\n";
+    // A file, and with "-d" a folder too, is listed by the path as typed, the entries of a folder
+    // by their bare names. An empty folder gives no text at all, or only its heading with "-R".
+    if (IsFile(local)) return EntryLine(local, path, options);
     if (!IsFolder(local)) return path + ": No such file or directory\r\n";
-    std::string text;
-    for (const std::wstring& name : ListFolder(local)) {
-        text += longForm ? LongEntry(local + L"\\" + name, ToUtf8(name)) : ToUtf8(name) + "\r\n";
-    }
-    return text;
+    if (options.folderItself) return EntryLine(local, path, options);
+    return ListContent(path, local, options, state);
 }
 
 std::string Ls(const std::vector<std::string>& words, const Json::Value& state, const PhoneStore& store) {
     std::vector<std::string> paths = Operands(words);
     if (paths.empty()) paths.push_back("/");
     std::string text;
-    // Several paths are listed one after another without headings, and an error for one does not
-    // stop the next.
-    for (const std::string& path : paths) text += ListOne(path, HasFlag(words, 'l'), state, store);
+    const LsOptions options = ReadLsOptions(words);
+    // Several paths are listed one after another, without headings unless "-R" asks for them, and
+    // an error for one does not stop the next.
+    for (const std::string& path : paths) text += ListOne(path, options, state, store);
     return text;
 }
 
